The tests of PackHealthReader describe a machine with one battery, although the reader is meant for laptops with two. Their helpers can fill only the BAT0 folder and hand over a single device at a time, so a mix-up between packs would go unnoticed. Please cover two packs side by side. The tests should show whose figures each pack gets, and when the kernel is asked again as a pack is put in, taken out, becomes full or has waited an hour. They should also cover slow firmware in one of the two packs. Existing checks must stay, and the program itself must not change.

The fixture is built around a single pack. The kernel helper creates the folder pack and writes every attribute below it, take wraps its one argument in a one-device list, and readsAt changes the cycle count through that same kernel helper. A test that uses these helpers therefore cannot describe a machine with BAT0 and BAT1 in it.

The reader has more to do than that. PackHealthReader takes a vector of devices, keeps its packs in a map by the kernel's name, and remembers for each one whether it was full and what was last read. A mistake in that bookkeeping, such as applying one pack's share to the other, leaves a one-pack test green.

A small example shows the limit. Suppose I want BAT0 to report 39000000 of 50000000 in energy with 7 cycles, and BAT1 to report 2500000 of 5000000 in charge with 300 cycles. Under the present helper both sets land in BAT0. The energy files stay, the charge files join them, and cycle_count ends up as 300 instead of 7. No BAT1 folder exists at all.

With a folder name as a second parameter of kernel, each set goes where it belongs. BAT0 then yields a share of 0.78, which is 39 of the 50 Wh that battery() gives as the design. BAT1 yields 0.5, which is 25 of the same 50 Wh. Neither result equals UPower's 42.5, and they differ from each other, so a swapped or missing correction is visible at once.

I give the new parameter the default "BAT0", so the existing calls of kernel keep their meaning. For take and readsAt I add a trailing list of the devices that sit beside the one of interest, empty by default. An overload that takes a vector looks tidier, but a braced list with one device in it could then also bind to the single-device overload. One function with a default argument avoids that trap.

The trailing list also keeps readsAt precise. It still watches one device, and it now writes the fresh cycle count into the folder named by that device's nativePath. A true answer for BAT1 therefore proves that BAT1's own file was read again, not merely that some read took place. The static counter stays, so a count is never written twice.

The first group of tests is about whose figures are used. One test gives the packs different kinds of figures and compares whole devices, cycle counts included. Another leaves BAT1 without a folder and expects BAT0 to be corrected all the same, while BAT1 keeps UPower's values. A third changes UPower's figures for BAT1 to 60 and expects that device back untouched, with BAT0 still at 39.

The second group is about when a read begins. A pack put in beside a known one is seen for the first time, so isAwaited must become true again, although the first pack was read only one second before. While that read is under way, BAT0 should keep its 39, because UPower has told nothing new about it. A second later BAT1 is known too, and no further read is due.

For the hourly read I use the bounds that the single-pack case already relies on. After a read at 100, the moment 3699 is 3599 seconds later and must start nothing, while 3700 is exactly an hour later. I then expect new figures for both packs, since a read that refreshed only one of them would leave the other stale until a later read.

Becoming full needs the most care, because the state has to be kept per pack. With both packs discharging at 100, BAT1 becomes full at 101 and a read is due. At 102 nothing changes, so none is. At 103 BAT0 becomes full while BAT1 already is, which a single flag for the whole machine would miss. At 104 BAT1 ceases to be full while BAT0 stays full, and that has to count as well.

The single-pack test of this behaviour builds its full device by hand in a local variable. The two-pack test needs the same device under either name, so I move it into a small function next to battery(). The existing test then uses that function and keeps its four checks at the same moments. The name is free because the local variable goes away.

A pack that leaves while the other stays is a different case from an empty list. The reader keeps packs that have gone, so BAT1 should still be corrected to 25 after a list with BAT0 alone, and its return at 102 should not start a read. This is worth pinning down because clearing out absent packs is a plausible simplification, and it would ask the firmware again each time the pack registers anew.

Slow firmware is simulated with a FIFO in place of energy_full, and two tests set that up themselves. A third use, in another folder, justifies a helper that creates the folder, removes any regular file and reports whether mkfifo succeeded. The callers keep a fatal assertion on that result, since a test that goes on without the FIFO would prove nothing. In the two-pack test only BAT1 blocks.

There I expect that the wait ends within 5 seconds and that BAT1 still has UPower's figures. After the FIFO is written, both packs must have the kernel's. I deliberately do not say whether BAT0 gets its figures before BAT1 has answered. A reading probably comes in as a whole, but the reader's contract does not promise either order, and a test should not fix it by accident. Writing the FIFO also releases the blocked open, so this test leaves no reader stuck on it.

@@ -8,6 +8,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,14 +33,40 @@
           .nativePath = name};
 }
 
+// The same battery once it is fully charged, with the energy and cycle figures of battery().
+UPowerDevice full(const std::string& name = "BAT0") {
+  UPowerDevice device = battery(name);
+  device.state = UPowerDevice::State::fullyCharged;
+  return device;
+}
+
 class PackHealthTest : public testing::Test {
  protected:
-  // Writes the given attributes into the pack folder and keeps any files already there.
-  void kernel(const std::map<std::string, std::string>& attributes) {
-    std::filesystem::create_directory(pack);
+  // Writes the given attributes into the folder of the named pack and keeps any files already
+  // there.
+  void kernel(const std::map<std::string, std::string>& attributes,
+              const std::string& name = "BAT0") {
+    const std::filesystem::path target = folder.path() / name;
+    std::filesystem::create_directory(target);
     for (const auto& [attribute, value] : attributes) {
-      std::ofstream(pack / attribute) << value << '\n';
+      std::ofstream(target / attribute) << value << '\n';
     }
+  }
+
+  // Gives BAT0 39 and BAT1 25 of 50 Wh: neither is UPower's 42.5, and they differ, so that figures
+  // of the wrong pack show.
+  void twoPacks() {
+    kernel({{"energy_full", "39000000"}, {"energy_full_design", "50000000"}});
+    kernel({{"energy_full", "25000000"}, {"energy_full_design", "50000000"}}, "BAT1");
+  }
+
+  // Puts a FIFO in the place of the pack's energy_full, so that opening it blocks until somebody
+  // writes; false when that fails.
+  bool stall(const std::string& name = "BAT0") {
+    const std::filesystem::path target = folder.path() / name;
+    std::filesystem::create_directory(target);
+    std::filesystem::remove(target / "energy_full");
+    return mkfifo((target / "energy_full").c_str(), 0600) == 0;
   }
 
   /// What the kernel says of a pack with just these attributes.
@@ -49,9 +78,12 @@
     return readPackHealth(pack);
   }
 
-  // Hands the reader a one-device list at the given time in seconds, which may start a read in the
-  // background.
-  void take(const UPowerDevice& device, double second) { reader.take({device}, Seconds{second}); }
+  // Hands the reader the device, and those beside it, at the given time in seconds, which may start
+  // a read in the background.
+  void take(const UPowerDevice& device, double second, std::vector<UPowerDevice> beside = {}) {
+    beside.push_back(device);
+    reader.take(std::move(beside), Seconds{second});
+  }
 
   /// The device, once all readings under way are in.
   UPowerDevice corrected(UPowerDevice device) {
@@ -66,13 +98,15 @@
   }
 
   /// Whether a reading is begun, seen by its end: the kernel's figures are changed for it.
-  bool readsAt(const UPowerDevice& device, double second) {
+  /// Only the device itself is watched, not those beside it.
+  bool readsAt(const UPowerDevice& device, double second,
+               const std::vector<UPowerDevice>& beside = {}) {
     // Static, so each call writes a cycle count never used before in any test; a changed
     // chargeCycles then proves a fresh read rather than an earlier one.
     static int cycles = 1000;
     const std::int32_t before = corrected(device).chargeCycles;
-    kernel({{"cycle_count", std::to_string(++cycles)}});
-    take(device, second);
+    kernel({{"cycle_count", std::to_string(++cycles)}}, device.nativePath);
+    take(device, second, beside);
     // The short wait keeps a false answer cheap: 300 ms without a change is taken to mean no read
     // began.
     return waitFor([&] { return corrected(device).chargeCycles != before; }, 300ms);
@@ -164,6 +198,46 @@
   EXPECT_EQ(corrected(other), other);
 }
 
+TEST_F(PackHealthTest, GivesEachPackTheFiguresOfItsOwnFolder) {
+  kernel({{"energy_full", "39000000"}, {"energy_full_design", "50000000"}, {"cycle_count", "7"}});
+  // The second pack tells its charge alone: 2500000 / 5000000 = 0.5, so half of the 50 Wh that
+  // UPower gives as its design.
+  kernel({{"charge_full", "2500000"}, {"charge_full_design", "5000000"}, {"cycle_count", "300"}},
+         "BAT1");
+  take(battery(), 100, {battery("BAT1")});
+  EXPECT_TRUE(reader.isAwaited());
+  EXPECT_TRUE(becomes(battery(), 39));
+  EXPECT_TRUE(becomes(battery("BAT1"), 25));
+  UPowerDevice expected = battery();
+  expected.energyFull = 39;
+  expected.chargeCycles = 7;
+  EXPECT_EQ(corrected(battery()), expected);
+  UPowerDevice expectedBeside = battery("BAT1");
+  expectedBeside.energyFull = 25;
+  expectedBeside.chargeCycles = 300;
+  EXPECT_EQ(corrected(battery("BAT1")), expectedBeside);
+}
+
+TEST_F(PackHealthTest, CorrectsOnePackWhereTheKernelHasNothingOnTheOther) {
+  // BAT1 has no folder at all, which must not cost BAT0 its figures.
+  kernel({{"energy_full", "39000000"}, {"energy_full_design", "50000000"}});
+  take(battery(), 100, {battery("BAT1")});
+  EXPECT_TRUE(becomes(battery(), 39));
+  EXPECT_EQ(corrected(battery("BAT1")), battery("BAT1"));
+}
+
+TEST_F(PackHealthTest, BelievesUPowerOnlyOfThePackItHasReadAnew) {
+  twoPacks();
+  take(battery(), 100, {battery("BAT1")});
+  EXPECT_TRUE(becomes(battery(), 39));
+  EXPECT_TRUE(becomes(battery("BAT1"), 25));
+  // Another pack in the second bay; the first bay is as it was.
+  UPowerDevice other = battery("BAT1");
+  other.energyFull = other.energyFullDesign = 60;
+  EXPECT_EQ(corrected(other), other);
+  EXPECT_EQ(corrected(battery()).energyFull, 39);
+}
+
 TEST_F(PackHealthTest, BelievesUPowerWhileTheKernelTakesItsTime) {
   kernel({{"energy_full", "42500000"}, {"energy_full_design", "50000000"}});
   take(battery(), 100);
@@ -172,8 +246,7 @@
   worn.energyFull = 39;
   // Becoming full starts a new read, and the FIFO in place of energy_full makes that read block.
   worn.state = UPowerDevice::State::fullyCharged;
-  std::filesystem::remove(pack / "energy_full");
-  ASSERT_EQ(mkfifo((pack / "energy_full").c_str(), 0600), 0);
+  ASSERT_TRUE(stall());
   take(worn, 101);
   // While that read is stuck, UPower's new 39 stands rather than the earlier reading of 42.5.
   EXPECT_EQ(corrected(worn).energyFull, 39);
@@ -191,6 +264,31 @@
   EXPECT_FALSE(readsAt(battery(), 3800));
 }
 
+TEST_F(PackHealthTest, ReadsEveryPackAfterAnHour) {
+  EXPECT_TRUE(readsAt(battery(), 100, {battery("BAT1")}));
+  twoPacks();
+  // 3599 s after the read at 100, then exactly 3600 s after it.
+  EXPECT_FALSE(readsAt(battery("BAT1"), 3699, {battery()}));
+  take(battery(), 3700, {battery("BAT1")});
+  EXPECT_TRUE(becomes(battery(), 39));
+  EXPECT_TRUE(becomes(battery("BAT1"), 25));
+}
+
+TEST_F(PackHealthTest, ReadsForAPackPutInBesideAnother) {
+  twoPacks();
+  take(battery(), 100);
+  EXPECT_TRUE(becomes(battery(), 39));
+  // The second pack is seen for the first time, so the hour of the first does not count.
+  take(battery("BAT1"), 101, {battery()});
+  EXPECT_TRUE(reader.isAwaited());
+  // The pack that was there keeps its figures during the read and after it.
+  EXPECT_EQ(corrected(battery()).energyFull, 39);
+  EXPECT_TRUE(becomes(battery("BAT1"), 25));
+  EXPECT_EQ(corrected(battery()).energyFull, 39);
+  // Known by now, the second pack waits for its hour too.
+  EXPECT_FALSE(readsAt(battery("BAT1"), 102, {battery()}));
+}
+
 TEST_F(PackHealthTest, LooksWithoutNewsFromUPowerToo) {
   EXPECT_TRUE(readsAt(battery(), 100));
   kernel({{"energy_full", "39000000"}, {"energy_full_design", "50000000"}});
@@ -200,14 +298,24 @@
 }
 
 TEST_F(PackHealthTest, ReadsWhenAPackBecomesFullAndWhenItCeasesToBe) {
-  UPowerDevice full = battery();
-  full.state = UPowerDevice::State::fullyCharged;
   EXPECT_TRUE(readsAt(battery(), 100));
   // A change to fully charged starts a read even within the hour, staying full does not, and
   // leaving full starts one again.
-  EXPECT_TRUE(readsAt(full, 101));
-  EXPECT_FALSE(readsAt(full, 102));
+  EXPECT_TRUE(readsAt(full(), 101));
+  EXPECT_FALSE(readsAt(full(), 102));
   EXPECT_TRUE(readsAt(battery(), 103));
+}
+
+TEST_F(PackHealthTest, ReadsWhenEitherOfTwoPacksBecomesFullOrCeasesToBe) {
+  EXPECT_TRUE(readsAt(battery(), 100, {battery("BAT1")}));
+  EXPECT_TRUE(readsAt(full("BAT1"), 101, {battery()}));
+  // One full and one not is no change as long as both stay so.
+  EXPECT_FALSE(readsAt(battery(), 102, {full("BAT1")}));
+  // The first becomes full while the second already is.
+  EXPECT_TRUE(readsAt(full(), 103, {full("BAT1")}));
+  // The second ceases to be full while the first still is.
+  EXPECT_TRUE(readsAt(battery("BAT1"), 104, {full()}));
+  EXPECT_FALSE(readsAt(battery("BAT1"), 105, {full()}));
 }
 
 TEST_F(PackHealthTest, DoesNotReadForAPackThatRegistersAnew) {
@@ -218,10 +326,22 @@
   EXPECT_FALSE(readsAt(battery(), 102));
 }
 
+TEST_F(PackHealthTest, RemembersAPackThatIsOutWhileAnotherStays) {
+  twoPacks();
+  take(battery(), 100, {battery("BAT1")});
+  EXPECT_TRUE(becomes(battery("BAT1"), 25));
+  // The second pack leaves; that alone asks nothing, and what was read of it is kept.
+  take(battery(), 101);
+  EXPECT_FALSE(reader.isAwaited());
+  EXPECT_EQ(corrected(battery("BAT1")).energyFull, 25);
+  // Back again within the hour, it is no new pack.
+  EXPECT_FALSE(readsAt(battery("BAT1"), 102, {battery()}));
+  EXPECT_EQ(corrected(battery("BAT1")).energyFull, 25);
+}
+
 TEST_F(PackHealthTest, FirmwareThatTakesItsTimeIsAskedOnceAndHoldsNobodyUp) {
-  std::filesystem::create_directory(pack);
-  // Opening it blocks until somebody writes.
-  ASSERT_EQ(mkfifo((pack / "energy_full").c_str(), 0600), 0);
+  // Opening energy_full blocks until somebody writes.
+  ASSERT_TRUE(stall());
   kernel({{"energy_full_design", "50000000"}});
   const auto begin = std::chrono::steady_clock::now();
   take(battery(), 100);
@@ -246,6 +366,20 @@
   EXPECT_TRUE(becomes(battery(), 39));
 }
 
+TEST_F(PackHealthTest, OneOfTwoPacksThatTakesItsTimeIsNotAwaitedForLong) {
+  twoPacks();
+  ASSERT_TRUE(stall("BAT1"));
+  take(battery(), 100, {battery("BAT1")});
+  EXPECT_TRUE(reader.isAwaited());
+  // The wait ends though BAT1 has not answered, and BAT1 then has UPower's figures.
+  EXPECT_TRUE(waitFor([&] { return !reader.isAwaited(); }, 5s));
+  EXPECT_EQ(corrected(battery("BAT1")), battery("BAT1"));
+  // This writes into the FIFO and so lets the read finish; both packs have their figures then.
+  kernel({{"energy_full", "25000000"}}, "BAT1");
+  EXPECT_TRUE(becomes(battery(), 39));
+  EXPECT_TRUE(becomes(battery("BAT1"), 25));
+}
+
 TEST_F(PackHealthTest, StaysInItsFolder) {
   kernel({{"energy_full", "39000000"}, {"energy_full_design", "50000000"}});
   // Names that are empty, made of dots, the root or ending in .. start no read.
